The reconnect test accepts any text in `VONU_RECONNECT_EVERY` and `VONU_RECONNECT_SEED`. `VONU_RECONNECT_EVERY=0` or an empty value starts the long run over every boundary. A mistyped seed such as `12x` plays seed 12, and `abc` or an empty seed plays seed 0. The tester then studies a round nobody asked for. Treat empty values as unset, and let `0` mean the sample. Fail with a message quoting the value on any other switch value except `1`, or, in a run over every boundary, on a seed that is not a plain 64-bit decimal number.

The sampled reconnect test decides what to do from two environment variables. If `std::getenv("VONU_RECONNECT_EVERY")` returns a non-null pointer, it calls `EveryBoundary` with no upper limit on the notification. The seed is whatever `std::strtoull` makes of `VONU_RECONNECT_SEED`, or `kSeed` when that variable is absent. Neither text is checked, so a wrong value does not stop the run; it changes which run takes place.

The switch is the simpler half. The condition asks whether the variable exists, not what it says. `VONU_RECONNECT_EVERY=0` therefore starts the run over every boundary, and so does the variable exported with an empty value. Someone who writes `0` means the opposite, and a script that passes an optional variable through often produces an empty one. That run starts a fresh program for each boundary it tries, so starting it by accident is expensive.

The seed half is worse, because the result looks valid. `strtoull` is called with a null end pointer, so the code has no way to know where parsing stopped. It returns 0 when it finds no digits, stops silently at the first character that is not a digit, wraps a negative number, and saturates on overflow. Each of these yields a usable `uint64_t`, and the round is played with it.

Take `VONU_RECONNECT_EVERY=1` with `VONU_RECONNECT_SEED=12x`. Under the present lines `strtoull` returns 12 and the round of seed 12 is tried from end to end. Under the new lines `ReadSettings` leaves a reason in `refused`, and the test fails at once with `VONU_RECONNECT_SEED is "12x": a decimal number of 64 bits is wanted`. If the tester meant 125, they learn it before any round is played.

Take next `VONU_RECONNECT_EVERY=1` with an empty `VONU_RECONNECT_SEED`. Today the pointer is not null, so the fallback to `kSeed` is skipped and `strtoull` of the empty text gives seed 0. With the new lines an empty seed counts as not given, so `asked.seed` keeps its initial value `kSeed`, just as when the variable is absent.

For the parsing I prefer `std::from_chars` to a more careful use of `strtoull`. The old function would need the end pointer, a reset and check of `errno`, and a separate look at the first character, because it accepts leading blanks and a sign. `from_chars` on an unsigned type accepts neither, reports overflow through its error code and returns the position where it stopped. `SeedFrom` then has one condition to test: no error, and the stop position equals the end of the text.

That makes the seed slightly stricter than before for a few spellings. `+5` and a 5 with a blank before it are read as 5 today and are refused from now on. I accept this, because the rule is then easy to state: digits alone. Leading zeros stay valid, and so does a literal `0`, which is a legitimate seed when somebody types it on purpose.

For the switch I considered treating any text other than `0` as a yes, which would keep values like `yes` working. The header comment, however, documents only `VONU_RECONNECT_EVERY=1`, and a lenient reading would send `off` or `false` into the long run, which is the very mistake I want to remove. So `1` asks for every boundary, `0` or an empty value asks for the sample, and the rest is refused with the text quoted.

A refusal has to be a failure, not a fallback or a skip. Falling back to `kSeed` would again play a round the tester did not ask for. A skipped test is easily overlooked in a long list of results. An `ASSERT_TRUE` on an empty `refused`, placed before `EveryBoundary` and before the sampled run's `Figures` object is made, stops the test early and shows the reason.

I split the work so that the decision can be tested without touching the environment. `Setting` copies a variable's value into a `std::string` and turns an unset variable into an empty one. `ReadSettings` takes the two texts and returns an `Asked` with the mode, the seed and the reason for a refusal. The tests can then pass strings directly, with no need to set and restore process-wide variables around a program that may itself read the environment.

The seed is looked at only when every boundary is asked for. That matches the present code, which fetches `VONU_RECONNECT_SEED` only inside the branch for the long run, while the sampled run sets its own seed to `kSeed`. A seed left exported in a shell, even a malformed one, should not break the ordinary run, which never uses it. One of the new cases pins this with `7x` as the seed and the switch empty or `0`.

The tests should cover both sides of each rule. On the accepting side there are an empty seed giving `kSeed`, `0`, `42`, `007`, and 18446744073709551615, the largest value that fits. On the refusing side there are text without digits, digits followed by a letter, a hexadecimal spelling, both signs, a blank before and after, and 18446744073709551616, one past the largest. Each refusal must also quote the text it was given, since that is what makes the message useful.

The switch gets its own list of refused values: `2`, `01`, `yes`, `true`, and a `1` with a leading blank. For these I also check that `every` stays false, so that a caller who forgot to look at `refused` would not slip into the long run. None of these cases starts a table or a program, so they cost practically nothing beside the tests that play rounds.

Documented use keeps its meaning. With both variables unset the sample runs, with `1` and a plain decimal seed that seed is played, and with `1` alone `kSeed` is played. The header comment describes the settings, so it has to state the new rules as well. I put them after the paragraph on the printed figures, because that paragraph begins with "Either way" and should stay next to the two modes it refers to. The includes gain `<charconv>`, `<optional>` and `<system_error>` for `SeedFrom`.

@@ -27,6 +27,11 @@
 // one for each boundary whose restore differs (the notification and what
 // differs).
 //
+// An empty setting counts as not set, and VONU_RECONNECT_EVERY=0 asks for
+// the sample. Any other value of it but 1 fails the test before a round is
+// played, and so does, when every boundary is asked for, a seed that is not
+// a decimal number of 64 bits (digits alone).
+//
 // What a restore does not bring back is left out of the comparison: a claim
 // of the own seat the server held (210050, the button pressed stays
 // pressed only in the program that pressed it; auto-play claims nothing
@@ -53,12 +58,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/widgets/button.h"
@@ -203,6 +211,46 @@
   config.seed = seed;
   config.quick = true;
   return config;
+}
+
+// What the settings ask of the sampled test.
+struct Asked {
+  bool every = false;     // every boundary of one round, not the sample
+  uint64_t seed = kSeed;  // the seed of that round
+  std::string refused;    // why the settings cannot be followed (empty: they can)
+};
+
+// A setting's text; empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The seed a text names: decimal digits alone, within 64 bits.
+std::optional<uint64_t> SeedFrom(const std::string& text) {
+  uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The texts of VONU_RECONNECT_EVERY and VONU_RECONNECT_SEED, read; the
+// seed matters only when every boundary is asked for.
+Asked ReadSettings(const std::string& every, const std::string& seed) {
+  Asked asked;
+  if (every.empty() || every == "0") return asked;
+  if (every != "1") {
+    asked.refused = "VONU_RECONNECT_EVERY is \"" + every + "\": 1 (every boundary) or 0 (the sample) is wanted";
+    return asked;
+  }
+  asked.every = true;
+  if (seed.empty()) return asked;
+  if (const std::optional<uint64_t> given = SeedFrom(seed))
+    asked.seed = *given;
+  else
+    asked.refused = "VONU_RECONNECT_SEED is \"" + seed + "\": a decimal number of 64 bits is wanted";
+  return asked;
 }
 
 // The figures of a run, printed when it ends, however it ends.
@@ -392,10 +440,10 @@
 }
 
 TEST(RigSessionReconnect, APlayerCutAtAMessageBoundaryIsRestoredToTheTableItSaw) {
-  if (std::getenv("VONU_RECONNECT_EVERY")) {
-    const char* seed = std::getenv("VONU_RECONNECT_SEED");
-    EveryBoundary(seed ? std::strtoull(seed, nullptr, 10) : kSeed, std::numeric_limits<long>::max(),
-                  "every boundary");
+  const Asked asked = ReadSettings(Setting("VONU_RECONNECT_EVERY"), Setting("VONU_RECONNECT_SEED"));
+  ASSERT_TRUE(asked.refused.empty()) << asked.refused;
+  if (asked.every) {
+    EveryBoundary(asked.seed, std::numeric_limits<long>::max(), "every boundary");
     return;
   }
   Figures figures;
@@ -502,4 +550,44 @@
   EveryBoundary(kSeed, kFirstTurns, "the first turns");
 }
 
+// The sample has a round of its own: a seed, even a malformed one, does not
+// matter to it.
+TEST(RigSessionReconnect, TheSampleIsRunUnlessEveryBoundaryIsAskedFor) {
+  for (const char* every : {"", "0"}) {
+    for (const char* seed : {"", "7", "7x"}) {
+      const Asked asked = ReadSettings(every, seed);
+      EXPECT_FALSE(asked.every) << "\"" << every << "\", \"" << seed << "\"";
+      EXPECT_EQ(asked.refused, "");
+    }
+  }
+  for (const char* every : {"2", "01", " 1", "yes", "true"}) {
+    const Asked asked = ReadSettings(every, "");
+    EXPECT_FALSE(asked.every) << "\"" << every << "\"";
+    EXPECT_NE(asked.refused.find("\"" + std::string(every) + "\""), std::string::npos) << asked.refused;
+  }
+}
+
+TEST(RigSessionReconnect, ASeedIsReadWholeOrRefused) {
+  struct Given {
+    const char* text;
+    uint64_t seed;
+  };
+  const Given taken[] = {{"", kSeed},
+                         {"0", 0},
+                         {"42", 42},
+                         {"007", 7},
+                         {"18446744073709551615", std::numeric_limits<uint64_t>::max()}};
+  for (const Given& given : taken) {
+    const Asked asked = ReadSettings("1", given.text);
+    EXPECT_TRUE(asked.every);
+    EXPECT_EQ(asked.seed, given.seed) << "\"" << given.text << "\"";
+    EXPECT_EQ(asked.refused, "");
+  }
+  for (const char* seed : {"abc", "12x", "0x10", "-1", "+5", " 5", "5 ", "18446744073709551616"}) {
+    const Asked asked = ReadSettings("1", seed);
+    EXPECT_NE(asked.refused.find("\"" + std::string(seed) + "\""), std::string::npos)
+        << "\"" << seed << "\": " << asked.refused;
+  }
+}
+
 }  // namespace
